When the last check of mailsOfTheStore fails after all mails are deleted, the test does not itself say which mail slot of the store file is wrong or what it holds. A mail that survived the deletion and a file that could not be read should be distinguishable from the failure message alone. What the check accepts must stay the same.

The last check of mailsOfTheStore passes the result of SlotStates straight to QCOMPARE, next to a std::vector<int> of CCAMSG_SLOTS zeros. As far as I know, Qt Test probably has no printer for a std::vector<int>, so a failure says that the two values differ and leaves out the values themselves. That wastes information, because SlotStates takes care to report -1 for a slot it could not read, precisely so that an unreadable file is not mistaken for an erased slot. The comparison uses that distinction, but whoever reads the failure does not get it.

Two examples show the gap. If the deletion leaves a mail already read in the second slot, SlotStates returns 0, 2, 0 and so on. If the file is absent, every entry is -1. Today both cases fail on the same QCOMPARE, and the test supplies no text that separates them. With the new check, the first message begins "ccamsg.bin: slot 0 empty, slot 1 read mail, slot 2 empty", and the second begins "ccamsg.bin: slot 0 unreadable, slot 1 unreadable". The first points to the deletion, the second to the file or its location.

I put the wording into a small function beside SlotStates and leave SlotStates itself alone, since its numbers are what the comparison needs. The names of the states come from the CCAMSG_STATUS_ constants of the store's own header. The value -1 has no constant there, because it is this test's own mark for a failed read, so the function handles it as a separate case. Another way is to compare the slots one by one with QCOMPARE, which prints plain integers. That stops at the first wrong slot, though, and hides whether the others are wrong too, which is exactly what separates one surviving mail from a file that cannot be read at all.

A state byte outside the known values must not vanish from the message either, so any other number is printed as it is: a byte of 7 reads "state 7". The slot numbers count from 0, like the loop in SlotStates. The test reads the file once into a local vector and uses that vector for both the comparison and the text, so the message describes the very values that failed the check. The report is a named std::string, which keeps the pointer given to QVERIFY2 valid while the macro uses it.

The condition stays as strict as before: the vector must equal CCAMSG_SLOTS zeros, so a short or absent file still fails. On a passing run the only extra work is building one short string. I see no need for a separate test of the wording, because it serves only the failure message. What has to stay pinned down is the comparison with the contents of the file, and that remains in place.

@@ -68,6 +68,33 @@
         states.push_back(file ? record.m_bStatus : -1);
     }
     return states;
+}
+
+// The result of SlotStates in words, for the message of a failed check: the message then does not
+// depend on what Qt Test prints for a std::vector.
+std::string DescribeSlotStates(const std::vector<int> &states) {
+    std::string text = "ccamsg.bin:";
+    for (size_t slot = 0; slot < states.size(); ++slot) {
+        text += (slot == 0 ? " slot " : ", slot ") + std::to_string(slot);
+        switch (states[slot]) {
+        case -1:
+            text += " unreadable";
+            break;
+        case CCAMSG_STATUS_EMPTY:
+            text += " empty";
+            break;
+        case CCAMSG_STATUS_NEW:
+            text += " new mail";
+            break;
+        case CCAMSG_STATUS_READ:
+            text += " read mail";
+            break;
+        default:
+            text += " state " + std::to_string(states[slot]);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -289,7 +316,10 @@
         QCOMPARE(Rows(list), QStringList{QStringLiteral("No Message")});
         // All slots must read 0 in the file itself; an unreadable file would give -1 and fail
         // here.
-        QCOMPARE(SlotStates(), std::vector<int>(CCAMSG_SLOTS, 0));
+        // Read once, so that the message describes the very states that were compared.
+        const std::vector<int> states = SlotStates();
+        const std::string report = DescribeSlotStates(states);
+        QVERIFY2(states == std::vector<int>(CCAMSG_SLOTS, 0), report.c_str());
     }
 
     void serviceInformationOfTheStick() {
